When a special order is refused for a bad quantity, price, product or deposit, the user learns only the first problem, and nothing says which line it is on. On a long order they must search for the line, correct it, submit again and meet the next refusal. For an order that has lines, one refusal should tell every such problem and give the numbers of the lines concerned, counting from 1. The error code should remain that of the first problem, because callers match on it. Only the wording grows. The refusal for an order without lines stays as it is.

`check_order` walks the lines of a request and throws a `UserError` at the first thing it dislikes. For each line it looks at the quantity, then the price, then whether the product exists, and after the loop it looks at the deposit. Each of those checks is a direct throw, so whatever comes after the first failure is never examined.

The texts make this worse. "Every line needs a quantity greater than zero" and "A line has an invalid price" are true statements about the order, but they don't say which line is meant. The loop has no position to report, because it iterates over `request.items` by reference to the line alone. A user with twenty lines has to compare them by eye, and after correcting one they may be refused again for another.

Take an order of five lines where line 2 has quantity 0, line 3 has price -1, line 5 has quantity NaN and the deposit is -20, with every product known. Today the call throws `invalid_quantity` with the English text "Every line needs a quantity greater than zero" and nothing else. The user needs up to four submissions to learn about all four faults.

With the new code the same request still throws `invalid_quantity`, but the English text has three rows: "Every line needs a quantity greater than zero (lines: 2, 5)", "A line has an invalid price (lines: 3)" and "The deposit cannot be negative". The Arabic message has the same structure and the same numbers, with an Arabic label in front of them. One reading is enough to correct the whole order.

The code is the part I must not disturb. The program's rule for `UserError` is that callers match on `code()` and never on the wording, so the text can grow but the code has to be the one thrown today. Problems are therefore kept in the order they are met, and the refusal takes the code of the first one. Since the checks run in the same sequence as before, the first problem met is exactly the one that would have been thrown.

I considered only adding a line number to each existing throw. That is a smaller change and solves the search for the line, but it keeps the cycle of one refusal per submission, which is the more tiring half. I also considered a separate error type carrying a list of problems. Callers would have to learn about it before anyone gained anything, whereas a longer message reaches the user through the `UserError` they already handle.

The collecting goes into a small class in the anonymous namespace, `OrderProblems`. Its `add` looks for a problem with the same code and, if there is one, only appends the line number to it. Without that grouping, ten lines with an invalid price would repeat the same sentence ten times. Using the code as the key is safe because every code passed to `add` always comes with the same pair of texts.

A deposit belongs to no line, so `add` takes 0 as "the order itself" and records no number. `line_list` gives an empty string for an empty list. An order whose only fault is its deposit therefore gets exactly the message and English text it gets today. Several problems are separated by a line break, which appears only when there is more than one problem.

One line can now contribute to several problems. If line 4 has both quantity 0 and an unknown product, it is listed under both, where today only the quantity would be mentioned. That is what the user wants, as both fields need attention. The conditions themselves do not change: the negated comparison still catches NaN, `isfinite` still catches infinity, and a price of zero is still accepted.

The check for an empty order stays an immediate throw ahead of the loop. There are no line numbers to give in that case, and the request has to be filled in before anything else about it matters. It also has no English text of its own, unlike the others, so mixing it into the collected report would produce uneven texts. I leave its code and wording alone.

The cost is small. The product lookup still runs at most once per line, just as it does for a valid order, and the difference is that a faulty order is now also read to its end. The function still only reads, so it remains suitable to run before the write transaction is opened, and its comment should keep saying so while no longer claiming that it stops at the first problem. An order with very many faulty lines produces a long list of numbers; I accept that, since shortening the list would bring back the second submission.

Numbering from 1 is deliberate. The number is meant for a person looking at a form, so the counter is incremented at the top of the loop body, before any check can use it. It follows the order of `request.items`, which is probably the order in which the screen shows the lines; if some screen sorts them differently, that would have to be checked there.

Tests should pin down the code and the numbers together. I would cover the mixed order above and expect `invalid_quantity` with 2 and 5 after the quantity text and 3 after the price text. A second case puts a bad price on line 1 and a bad quantity on line 2 and expects `invalid_price`, which proves that the first problem met decides the code. A third sends only a negative deposit and expects `negative_amount` with the text unchanged, and a fourth confirms that a valid order, including one with a free line, passes without any refusal.

@@ -1,8 +1,12 @@
 // Special orders are written whole; allocation reserves only what the branch really has free.
+// A refused order names the lines at fault, so that it can be corrected in one go.
 #include "store/orders/special_orders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "store/core/clock.hpp"
@@ -23,24 +27,84 @@
 Json opt(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 Json opt(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Stops at the first problem found. It only reads, so it can run before the write transaction is
+// The numbers of the lines at fault as " (label: 2, 5)"; empty when the problem belongs to no line.
+std::string line_list(const char* label, const std::vector<size_t>& line_numbers) {
+    if (line_numbers.empty()) return "";
+    std::string list;
+    for (size_t line_number : line_numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(line_number);
+    }
+    return std::string(" (") + label + ": " + list + ")";
+}
+
+// Collects what is wrong with a request, so that one refusal can tell all of it.
+class OrderProblems {
+public:
+    // `line_number` counts from 1; 0 stands for a problem of the order itself. A code always comes
+    // with the same texts, so a problem met again only adds its line number.
+    void add(const std::string& code, const std::string& message, const std::string& english,
+             size_t line_number = 0) {
+        auto known = std::find_if(m_problems.begin(), m_problems.end(),
+                                  [&code](const Problem& problem) { return problem.code == code; });
+        if (known == m_problems.end())
+            known = m_problems.insert(m_problems.end(), Problem{code, message, english, {}});
+        if (line_number > 0) known->line_numbers.push_back(line_number);
+    }
+
+    // Throws one UserError for everything collected, each problem on a row of its own. Callers match
+    // on the code, which is that of the problem met first.
+    void refuse_if_any() const {
+        if (m_problems.empty()) return;
+        std::string message;
+        std::string english;
+        for (const Problem& problem : m_problems) {
+            if (!message.empty()) {
+                message += "\n";
+                english += "\n";
+            }
+            message += problem.message + line_list("الأسطر", problem.line_numbers);
+            english += problem.english + line_list("lines", problem.line_numbers);
+        }
+        throw UserError(m_problems.front().code, message, english);
+    }
+
+private:
+    struct Problem {
+        std::string code;
+        std::string message;
+        std::string english;
+        std::vector<size_t> line_numbers;
+    };
+
+    std::vector<Problem> m_problems;  // in the order they were met
+};
+
+// Refuses an order without lines at once; otherwise goes through all the lines and the deposit, and
+// refuses with every problem found. It only reads, so it can run before the write transaction is
 // opened.
 void check_order(Connection& connection, const SpecialOrderRequest& request) {
     if (request.items.empty()) throw UserError("special_order_items_required", "Special order items are required");
+    OrderProblems problems;
+    size_t line_number = 0;
     for (const SpecialOrderLine& line : request.items) {
+        // Counted before the checks, so the first line is number 1, as the user counts them.
+        ++line_number;
         // Written as a negated comparison so that NaN, which compares false with everything, is
         // refused; infinity passes the comparison and is caught by isfinite.
         if (!(line.quantity > 0) || !std::isfinite(line.quantity))
-            throw UserError("invalid_quantity", "كمية الصنف يجب أن تكون أكبر من صفر",
-                            "Every line needs a quantity greater than zero");
+            problems.add("invalid_quantity", "كمية الصنف يجب أن تكون أكبر من صفر",
+                         "Every line needs a quantity greater than zero", line_number);
         // Zero is allowed, so a line may be free of charge.
         if (!std::isfinite(line.unit_price) || line.unit_price < 0)
-            throw UserError("invalid_price", "سعر الصنف غير صالح", "A line has an invalid price");
+            problems.add("invalid_price", "سعر الصنف غير صالح", "A line has an invalid price", line_number);
         if (!connection.scalar("SELECT 1 FROM products WHERE id = ?", Json::array({line.product_id})))
-            throw UserError("product_not_found", "المنتج غير موجود", "Product not found");
-    }
+            problems.add("product_not_found", "المنتج غير موجود", "Product not found", line_number);
+    }
+    // The deposit belongs to the order and not to a line, so it is added without a line number.
     if (!std::isfinite(request.deposit_amount) || request.deposit_amount < 0)
-        throw UserError("negative_amount", "العربون لا يمكن أن يكون سالباً", "The deposit cannot be negative");
+        problems.add("negative_amount", "العربون لا يمكن أن يكون سالباً", "The deposit cannot be negative");
+    problems.refuse_if_any();
 }
 
 }  // namespace
